The fee screen takes the commission rate as four bare digits, and nothing on it shows what those digits cost. One digit in the wrong box makes the rate ten times too high or too low, and new trades then take their default fees from it. Below the note, show the commission in yuan for stock trades of 1万, 10万 and 100万, marking amounts set by the 5 yuan minimum, and say below which trade size that minimum applies. The figures should match the digits on screen once the rate is loaded and after each pick, before saving. What is saved must not change.

The screen keeps the rate as the titles of four buttons. Saving joins those titles into a text such as "0030", sends its integer value to analytics and stores the text under TessalyWidget::kFeeKey. Between picking a digit and saving it, the user gets no feedback on what the rate means.

That matters because the unit is easy to misread. The four digits stand for thousandths of a per cent, so "0030" is 0.030% and "0300" is 0.300%. The two differ by one digit in the neighbouring box, and the second makes the proportional commission ten times as high. TessalyWidget::tyFee() divides the stored value by 100000, and the default fees of new trades use the result, so a slip here carries on into every later trade.

The most direct remedy is to show amounts of money. A user knows roughly what the broker takes on a trade of 100000 yuan, and comparing that sum is far easier than counting decimal places. I choose trades of 1, 10 and 100 times 10000 yuan. At ordinary rates the smallest one tends to fall under the minimum commission, while the two larger ones show the proportional part.

I considered a confirmation before saving, or a warning for unusually high rates. Both need a judgement about which rates are plausible, and nothing in this code provides one. They would also alter the save flow, which today writes at once and shows the overlay. Plain figures leave the judgement to the user and leave saving alone.

The minimum has to be part of the calculation. The screen's own note promises at least 5 yuan per trade, so an example of 3 yuan would contradict the text directly above it. Each figure is therefore the larger of the proportional amount and 500 fen, with a suffix when the minimum decides. The heading speaks of stock trades, because the note exempts fund trades from commission.

The arithmetic can stay in integers. A trade of 10000 yuan is 1000000 fen, and multiplying by the rate over 100000 gives exactly 10 fen per unit of rate. The largest case is rate 9999 on the 100万 trade, which is 9999000 fen and fits easily in an int. Floating point appears only when formatting, where fen divided by 100.0 is printed with two decimals.

Take "0030". At present the buttons read 0, 0, 3, 0 and nothing else on the screen reacts to them. With the new code the rate is 30. The 1万 trade comes to 300 fen, which is below 500, so it reads 5.00元（最低收费）. The 10万 trade reads 30.00元 and the 100万 trade reads 300.00元.

Now take the slip, "0300". Today the screen looks just as ordinary as before. With the examples, the three trades read 30.00元, 300.00元 and 3000.00元, and the minimum mark disappears from the first row. A user who expects about 30 yuan on 100000 sees 300 instead, and sees it before tapping save.

The last line gives the trade size below which the minimum applies. The proportional amount reaches 5 yuan at 500000 divided by the rate, and I round that up to a whole yuan. For rate 30 this gives 16667, and for rate 300 it gives 1667. Rounding down would name 16666, and a trade of exactly 16666 yuan still falls under the minimum.

Rate 0 needs its own branch, since the division has no answer there. It is also a common state, because loadFee() sets every title to "0" when no rate is stored. The line then says that every trade is charged the minimum, which agrees with the three rows above it. This follows the note's wording. Whether the trade entry code also applies 5 yuan at a zero rate still has to be checked.

The figures must follow the buttons, not the stored text, because the point is to judge the digits before saving. There are three moments to refresh: the two ways out of loadFee(), and dropDownDidFinish(). The drop-down list sets the button's title before it tells its delegate, so the new digit is already in place when the callback runs. Closing a list without a choice changes no title and needs no refresh.

The new labels get object names, and the refresh finds them under the root view. The class declaration has no members for them, and changing it only for some display text is not worthwhile. The existing labels in loadView() already carry object names, so this fits how the screen is built. In dropDownDidFinish() I check isViewLoaded() first, so that a callback arriving without a view does not build one as a side effect.

The examples and the save handler must read the digits in the same way. I move the loop that joins the titles into one helper, and both call it with buttonArray(). The saved text stays the same joined string, and the analytics value is still its toInt(). A title that is a letter makes toInt() return 0, so the examples fall back to the minimum and the arithmetic stays in range.

A test should load the screen with "0030" stored and check all three amounts and the 16667 limit. It should then pick 3 in the second box and 0 in the third, and expect the figures for "0300" while the stored text is still "0030". A third case without a stored rate should show 5.00元 with the minimum mark in every row. Saving afterwards should still write exactly the four digits. The vertical space below the note is probably sufficient, but it is worth a look on the shortest supported screen.

@@ -4,7 +4,9 @@
  * loadFee() fills them from the stored text, and saving joins them again in the same order.
  * loadView() must have built the buttons before viewDidLoad() styles them and loads the rate. The
  * drop-down code keeps track of one open list and the button it belongs to, and nothing is written
- * to the defaults until the save button is tapped.
+ * to the defaults until the save button is tapped. The worked examples under the note show what the
+ * digits on screen, saved or not, mean in money; they are worked out anew after loading and after
+ * each pick.
  */
 #include "FeeSettingViewController.h"
 
@@ -24,6 +26,12 @@
 
 namespace {
 const QString kPageName = QStringLiteral("费率设置界面");
+// Names the label that tells up to which trade size the minimum commission applies.
+const QString kThresholdName = QStringLiteral("exampleThreshold");
+// The trades of the worked examples, in units of 10000 yuan.
+constexpr int kExampleTrades[] = {1, 10, 100};
+// The least commission of one trade in fen: the "最低5元" of the note on the screen.
+constexpr int kMinimumFen = 500;
 
 // The label gets no parent here; the caller has to add it to a view.
 Label* plainLabel(const QRectF& frame, const QString& text)
@@ -32,6 +40,87 @@
     label->setText(text);
     label->setBackgroundColor(Color::clear());
     return label;
+}
+
+// The digits the buttons show, joined in the order given: titles 0, 0, 3, 0 make "0030".
+QString shownDigits(const QList<Button*>& buttons)
+{
+    QString digits;
+    for (Button* button : buttons)
+        digits += button->titleForState(Control::Normal);
+    return digits;
+}
+
+// The name of the label with the commission of one example trade.
+QString exampleFeeName(int tenThousands)
+{
+    return QStringLiteral("exampleFee%1").arg(tenThousands);
+}
+
+// The rate is in thousandths of a per cent, so 10000 yuan (1000000 fen) cost 10 fen for each unit
+// of it. The result is exact and marked where the minimum takes the place of the proportional fee.
+QString exampleFeeText(int tenThousands, int rate)
+{
+    const int fen = tenThousands * 10 * rate;
+    const QString yuan = QString::number(qMax(fen, kMinimumFen) / 100.0, 'f', 2);
+    if (fen < kMinimumFen)
+        return QStringLiteral("%1元（最低收费）").arg(yuan);
+    return QStringLiteral("%1元").arg(yuan);
+}
+
+// One yuan costs rate / 1000 fen. The limit is rounded up to a whole yuan, so that a trade of just
+// that size is the first whole amount to reach the minimum by itself: 16667 yuan for a rate of 30.
+QString thresholdText(int rate)
+{
+    if (rate <= 0)
+        return QStringLiteral("费率为0时，每笔交易按最低5元收取");
+    const int yuan = (kMinimumFen * 1000 + rate - 1) / rate;
+    return QStringLiteral("不足%1元的交易按最低5元收取").arg(yuan);
+}
+
+// Builds the worked examples below the note: a heading, one row for each trade with its size on the
+// left and its commission on the right, and the line about the minimum. The commissions and that
+// line stay empty until showExamples() fills them.
+void addExamples(View* root, const QRectF& note)
+{
+    const double rowHeight = 18;
+    const double sizeWidth = 100;
+    const double left = note.x() + 10;
+    const double width = note.width() - 20;
+    double y = note.bottom() + 12;
+    auto addLabel = [root](const QRectF& frame, const QString& text, const QString& name) {
+        Label* label = plainLabel(frame, text);
+        label->setObjectName(name);
+        label->setFont(Label::systemFont(12));
+        label->setTextColor(Color::lightText());
+        label->setShadowColor(Color::lightTextShadow());
+        label->setShadowOffset(QPointF(0, 1));
+        root->addSubview(label);
+    };
+    addLabel(QRectF(left, y, width, rowHeight), QStringLiteral("按以上费率，股票交易的佣金为："),
+             QStringLiteral("exampleHeader"));
+    y += rowHeight;
+    for (int tenThousands : kExampleTrades) {
+        addLabel(QRectF(left, y, sizeWidth, rowHeight), QStringLiteral("成交%1万元").arg(tenThousands),
+                 QStringLiteral("exampleTrade%1").arg(tenThousands));
+        addLabel(QRectF(left + sizeWidth, y, width - sizeWidth, rowHeight), QString(),
+                 exampleFeeName(tenThousands));
+        y += rowHeight;
+    }
+    addLabel(QRectF(left, y, width, rowHeight), QString(), kThresholdName);
+}
+
+// Fills the worked examples from the digits on the buttons, which need not be saved yet. The labels
+// are found by their names under root.
+void showExamples(View* root, const QList<Button*>& buttons)
+{
+    const int rate = shownDigits(buttons).toInt();
+    for (int tenThousands : kExampleTrades) {
+        if (auto* label = root->findChild<Label*>(exampleFeeName(tenThousands)))
+            label->setText(exampleFeeText(tenThousands, rate));
+    }
+    if (auto* label = root->findChild<Label*>(kThresholdName))
+        label->setText(thresholdText(rate));
 }
 } // namespace
 
@@ -114,6 +203,10 @@
     m_footerLabel->setObjectName(QStringLiteral("footerLabel"));
     m_footerLabel->setNumberOfLines(0);
     root->addSubview(m_footerLabel);
+
+    // Not in the interface file: what the rate comes to in money, on the bare background below the
+    // panel. An open drop-down list may cover it until a digit is picked.
+    addExamples(root, note->frame());
 }
 
 void FeeSettingViewController::viewDidLoad()
@@ -168,6 +261,7 @@
     if (!UserDefaults::contains(TessalyWidget::kFeeKey)) {
         for (Button* button : buttons)
             button->setTitle(QStringLiteral("0"), Control::Normal);
+        showExamples(view(), buttons);
         return;
     }
     // Only this screen writes the rate, always as four digits; a longer text
@@ -177,6 +271,7 @@
     // text of two characters sets the first two buttons and leaves the others as they were.
     for (int i = 0; i < fee.size() && i < buttons.size(); ++i)
         buttons[i]->setTitle(fee.mid(i, 1), Control::Normal);
+    showExamples(view(), buttons);
 }
 
 // Does no harm when no list is open. Both members are reset here, so the outcome is the same
@@ -213,6 +308,9 @@
 {
     m_activeButton = nullptr;
     m_dropDownMask = nullptr;
+    // The button already shows the picked digit here, so the examples can follow it at once.
+    if (isViewLoaded())
+        showExamples(view(), buttonArray());
 }
 
 void FeeSettingViewController::handleRightBarButtonItemTapped()
@@ -223,9 +321,7 @@
     // Stays disabled until hideHud() runs a second later, which keeps repeated taps from saving
     // again and stacking overlays.
     m_rightButton->setEnabled(false);
-    QString fee;
-    for (Button* button : buttonArray())
-        fee += button->titleForState(Control::Normal);
+    const QString fee = shownDigits(buttonArray());
     // Titles 0, 0, 3, 0 join to "0030". Analytics gets the number 30, that is, thousandths of a
     // per cent, while the defaults keep the text, whose leading zeros loadFee() needs to place the
     // digits.
